The timedate1 stand-in gives the same answer to every SetTime call for as long as it runs. A test cannot see how a client behaves when the first attempt is refused and a later one succeeds, or when a call hangs and the next is answered.

Let `--answer` take a comma-separated list of the answers it knows today. Calls should use them in order, and the last should serve any further calls. A single answer must work as before. An unknown or empty entry should stop the program with status 2 and a message quoting that entry. The usage text should show the list form.

The stand-in keeps one string, `answer`, in `Behaviour`, and `SetTime` compares it with the known words on each call. Nothing in that handler changes the string, so a process started with `--answer access-denied` denies the first call and the tenth alike. That suits a test that makes one call and stops, but it cannot express a client that is refused and then tries again.

The sequences worth testing are easy to name. A client may first call without permission to ask the user, receive `interactive-required`, and call again with that permission. It may give up on a pending call and later succeed. Restarting the stand-in between two calls is a poor substitute, because the name leaves the bus in between and the client may notice that too.

I keep the single `--answer` option and let its value be a comma-separated list. `main` accepts only 3 or 5 arguments and expects `--answer` in `argv[1]`, so a list inside `argv[2]` leaves that check alone. Repeating the option would force a rewrite of the argument handling and would move `--ntp-synchronized` away from its fixed place. None of the five words contains a comma, so the separator is unambiguous.

When there are more calls than answers, the last answer stays in force. This rule makes the single form a list of length one: `--answer set` still answers every call with success. Going back to the start of the list would also preserve the single form, but then `interactive-required,set` would refuse a third call, which is surprising after a success. Failing on an extra call would break the single form outright.

The known words other than `set` currently appear twice: once in the chain of comparisons in `SetTime`, and once in the condition in `main` that rejects unknown words. Checking every entry of a list against a second copy of the words would keep that duplication alive. I put the words in one table, `kAnswers`, where each row holds the word, the error name and text if the call is refused, and whether the call gets a reply at all. The parser looks words up there, and the handler acts on the row it receives.

The table keeps the error names and texts exactly as they are. `access-denied` still uses `SD_BUS_ERROR_ACCESS_DENIED` with "Access denied", and `ntp` still uses the `AutomaticTimeSyncEnabled` name with its present text. `Behaviour` holds pointers to rows of this constant table, so the pointers stay valid while the process runs, and a position `next` says which answer the next call gets.

In `SetTime` the choice of answer stays after the line has been printed and flushed. A call whose arguments cannot be read returns earlier, so it should not use up an answer. The handler takes the row at `next` and moves `next` on only if another row follows, which keeps the index within the vector. The vector cannot be empty by then, because the parser either stores at least one entry or reports failure, and `main` returns 2 on failure before it serves anything.

Take `--answer interactive-required,set`. Under the present code the whole string matches none of the five words, so the program prints "unknown answer 'interactive-required,set'" and returns 2. With the list form, the first call gets the `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` error, and `next` goes from 0 to 1. The second call finds the `set` row, which has no error name and does reply, so it passes both branches. `next` then stays at 1, and a third call is answered with success as well.

Empty entries need a deliberate choice. I split with `find` and `substr`, so `ntp,` yields the words `ntp` and an empty string, and the empty one is rejected with "unknown answer ''". Today the same argument is rejected as `'ntp,'`. Reading the pieces with `std::getline` would silently drop the trailing empty entry and hide a typing mistake in a test. An empty argument is still reported as `''`, just as it is now.

`silent` needs some care inside a list. Its branch takes a reference to the message and returns 1 without sending a reply, so the handler does not block. With `silent,set` the first call remains pending while the second one is handled and answered. The first call is never answered later, which matches what `silent` means today.

The output line for each call must not change, since tests probably parse it. I therefore do not add the chosen answer to it; a test knows the order it asked for. The visible differences are that lists are accepted, that the complaint about a list quotes only the faulty entry, and that the usage text reads `KIND[,KIND...]`. The comment at the top of the file should explain the order and the rule for the last answer.

A test should pin down three things. With `access-denied,set`, the first call fails with the access-denied error and the next two succeed. With `silent,set`, the second call is answered while the first is still pending. With `set,bogus`, the program exits with status 2 and names `bogus`, and a plain `--answer ntp` still refuses two calls in a row.

@@ -4,8 +4,10 @@
 // the machine's clock, and could not: it is built with
 // support/NoClockCapabilityLinux.cpp, which drops CAP_SYS_TIME before main.
 //
-//   timedate1-standin --answer set|access-denied|interactive-required|ntp|silent
-//                     [--ntp-synchronized yes|no]
+//   timedate1-standin --answer KIND[,KIND...] [--ntp-synchronized yes|no]
+//
+// KIND is set, access-denied, interactive-required, ntp or silent. The calls
+// take the answers in the order given; the last serves every further call.
 //
 // Its read-only property NTPSynchronized is what --ntp-synchronized says,
 // no when it says nothing.
@@ -20,18 +22,41 @@
 
 #include "ServeOnPrivateBus.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One way to answer a call, and its word on the command line.
+struct Answer {
+  const char* word;
+  const char* errorName;  // null when the call is not refused
+  const char* errorText;
+  bool replies;  // false leaves the call pending
+};
+
+// The names and words timedated and polkit answer with.
+constexpr Answer kAnswers[] = {
+    {"set", nullptr, nullptr, true},
+    {"access-denied", SD_BUS_ERROR_ACCESS_DENIED, "Access denied", true},
+    {"interactive-required", SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+     "Interactive authentication required.", true},
+    {"ntp", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+     "Automatic time synchronization is enabled", true},
+    {"silent", nullptr, nullptr, false},
+};
+
 struct Behaviour {
-  std::string answer;
+  std::vector<const Answer*> answers;  // in the order of the calls, never empty
+  std::size_t next = 0;  // the answer the next call gets
   int ntpSynchronized = 0;  // as sd-bus takes a 'b'
 };
 
@@ -53,20 +78,15 @@
               Bool(interactive), Bool(sd_bus_message_get_allow_interactive_authorization(call)),
               instant);
   std::fflush(stdout);
-  const std::string& answer = static_cast<const Behaviour*>(userdata)->answer;
-  // The names and words timedated and polkit answer with.
-  if (answer == "access-denied") {
-    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+  Behaviour& behaviour = *static_cast<Behaviour*>(userdata);
+  const Answer& answer = *behaviour.answers[behaviour.next];
+  if (behaviour.next + 1 < behaviour.answers.size()) {
+    ++behaviour.next;
   }
-  if (answer == "interactive-required") {
-    return sd_bus_error_set(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
-                            "Interactive authentication required.");
+  if (answer.errorName != nullptr) {
+    return sd_bus_error_set(error, answer.errorName, answer.errorText);
   }
-  if (answer == "ntp") {
-    return sd_bus_error_set(error, "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
-                            "Automatic time synchronization is enabled");
-  }
-  if (answer == "silent") {
+  if (!answer.replies) {
     // A dialog nobody answers: the call stays pending, its reply never sent.
     sd_bus_message_ref(call);
     return 1;
@@ -88,22 +108,40 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads the comma-separated words of --answer; complains about the first one
+// it does not know and returns false.
+bool ReadAnswers(const std::string& list, std::vector<const Answer*>& answers) {
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    const Answer* answer =
+        std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                     [&word](const Answer& known) { return word == known.word; });
+    if (answer == std::end(kAnswers)) {
+      std::fprintf(stderr, "timedate1-standin: unknown answer '%s'\n", word.c_str());
+      return false;
+    }
+    answers.push_back(answer);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static Behaviour behaviour;
   const auto usage = [] {
-    std::fprintf(stderr, "usage: timedate1-standin --answer KIND [--ntp-synchronized yes|no]\n");
+    std::fprintf(stderr,
+                 "usage: timedate1-standin --answer KIND[,KIND...] [--ntp-synchronized yes|no]\n");
     return 2;
   };
   if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--answer") != 0) {
     return usage();
   }
-  behaviour.answer = argv[2];
-  const std::string& answer = behaviour.answer;
-  if (answer != "set" && answer != "access-denied" && answer != "interactive-required" &&
-      answer != "ntp" && answer != "silent") {
-    std::fprintf(stderr, "timedate1-standin: unknown answer '%s'\n", argv[2]);
+  if (!ReadAnswers(argv[2], behaviour.answers)) {
     return 2;
   }
   if (argc == 5) {
